The rule for a valid host parameter index is written out three times in three different forms: when a parameter is bound, when a tree-side change is reported to the host, and when open gestures are closed. The report to the host also has two exits that send the same value message, so it is easy to miss that they differ only in the gesture and the change time. State the index rule once, and make the report read as one path in which the host gets the value in either case. Behaviour must stay the same for callers, including the null result for an index outside the list.

Three functions here take an index into `hostParams`, and each checks it in its own way. `setupHostParam` rejects `index < 0 || index >= (int) hostParams.size()`, `hostParamChangedFromTree` casts both sides to `unsigned` and compares once, and `endAllGestures` writes the positive form `i >= 0 && i < (int) hostParams.size()`. After the check, each one subscripts the vector with its own `(size_t)` cast. The three forms agree today, but a reader has to work that out, above all for the `unsigned` one, where a negative index is rejected only because it wraps to a very large number.

The second awkward spot is the shape of `hostParamChangedFromTree`. When start-up has not finished or a preset is loading, it calls `sendValueChangedMessageToListeners (normalisedValue)` and returns. Otherwise it opens a gesture if none is open, stores `lastTreeChangeTime`, and then makes the identical call. So the real rule is that the host gets the value for any valid index, and that the gesture and the time belong only to changes made after start-up and outside a preset load. The early return hides that rule, and anyone who changes how the value is sent has to remember both places.

For the lookup I want one function that returns the parameter pointer, or null when the index is outside the list. A predicate that only says whether an index is valid would leave the subscript and its cast at each call site, so the check and the access could still drift apart. With a pointer, each caller tests the result and uses the same pointer. A private member function would also work, but it would need a declaration in the class header for something only this code uses. A free function in an unnamed namespace, taking the vector by const reference, keeps the change local. Since its signature names `std::vector`, I include `<vector>` directly instead of relying on another header to bring it in.

For the report, I turn the condition round. The body runs the gesture part when `isStartupFinished()` is true and `presetLoading` is false, and the single value message follows after that block. By De Morgan this is exactly the complement of the present early-return condition, and the two flags are still read in the same order with the same short circuit. Inside the block the order also stays: the lock-free `isGestureOpen` test, then the lock and `insertOpenGesture`, then `beginChangeGesture`, then the time. The value message must still come after `beginChangeGesture`, because a host expects the value inside the gesture.

The scope of `gestureLock` needs care here. The `ScopedLock` must stay inside the inner block, so that it is released before the listeners get the value, as it is now. If the nesting were flattened carelessly, the lock would be held during `sendValueChangedMessageToListeners`, and host code would run under it. I therefore keep the inner braces around the lock.

Take a list of three parameters. For index -1, `setupHostParam` returns null through `index < 0`, while `hostParamChangedFromTree` returns because -1 becomes 4294967295 with a 32-bit `unsigned`, which is not below 3. For index 3, both reject it because 3 equals the size. With the shared lookup, -1 and 3 give a null pointer in both functions, so the first still returns null and the second still returns without a message. Index 2 gives the last parameter, as before.

For a valid index and a value of 0.5 during a preset load, the present code sends 0.5 from the early exit, opens no gesture and leaves `lastTreeChangeTime` alone. The new code skips the block and sends 0.5 from the only call, with the same effect. After start-up and with no load running, both forms open the gesture if needed, store the time and then send 0.5 once.

An existing test already expects null when a parameter is bound at index -1, and it should pass unchanged. Beyond that, a test should pin the index equal to the list size, and check that a tree change during a preset load sends one value message and no gesture begin. In `endAllGestures` I touch only the lookup: the loop, the lock and the call to `clearOpenGestures` stay as they are.

@@ -6,16 +6,29 @@
 #include "framework/processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tesk
 {
-HostParam* PluginProcessor::setupHostParam (juce::ValueTree tree, juce::Identifier propertyId, const ParameterRange* range,
-                                            juce::String name, juce::String shortName, int index)
+namespace
+{
+/** The host parameter in slot index, or null when index is outside the list. */
+HostParam* findHostParam (const std::vector<HostParam*>& hostParams, int index) noexcept
 {
     if (index < 0 || index >= (int) hostParams.size())
         return nullptr;
 
-    auto* param = hostParams[(size_t) index];
+    return hostParams[(size_t) index];
+}
+} // namespace
+
+HostParam* PluginProcessor::setupHostParam (juce::ValueTree tree, juce::Identifier propertyId, const ParameterRange* range,
+                                            juce::String name, juce::String shortName, int index)
+{
+    auto* param = findHostParam (hostParams, index);
+    if (param == nullptr)
+        return nullptr;
+
     const auto defaultValue = (float) static_cast<double> (tree.getProperty (propertyId));
     param->attach (this, tree, propertyId, range, name, shortName, defaultValue, index);
     return param;
@@ -23,25 +36,24 @@
 
 void PluginProcessor::hostParamChangedFromTree (int index, float normalisedValue)
 {
-    if ((unsigned) index >= (unsigned) hostParams.size())
+    auto* param = findHostParam (hostParams, index);
+    if (param == nullptr)
         return;
 
-    auto* param = hostParams[(size_t) index];
+    // The host gets the value in either case; only a change made after start-up and
+    // outside a preset load belongs to a gesture, which opens before the value is sent.
+    if (isStartupFinished() && ! presetLoading.load())
+    {
+        if (! changeRecord->isGestureOpen (index))
+        {
+            const juce::ScopedLock sl (changeRecord->gestureLock);
+            if (changeRecord->insertOpenGesture (index))
+                param->beginChangeGesture();
+        }
 
-    if (! isStartupFinished() || presetLoading.load())
-    {
-        param->sendValueChangedMessageToListeners (normalisedValue);
-        return;
+        lastTreeChangeTime.store (timerClock.load());
     }
 
-    if (! changeRecord->isGestureOpen (index))
-    {
-        const juce::ScopedLock sl (changeRecord->gestureLock);
-        if (changeRecord->insertOpenGesture (index))
-            param->beginChangeGesture();
-    }
-
-    lastTreeChangeTime.store (timerClock.load());
     param->sendValueChangedMessageToListeners (normalisedValue);
 }
 
@@ -129,8 +141,8 @@
     {
         const juce::ScopedLock sl (record.gestureLock);
         for (auto i : record.openGestures)
-            if (i >= 0 && i < (int) hostParams.size())
-                hostParams[(size_t) i]->endChangeGesture();
+            if (auto* param = findHostParam (hostParams, i))
+                param->endChangeGesture();
         record.clearOpenGestures();
     }
 }
